DeviceKeyForDisk treats nearly any disk name that starts with "zd-backup-" as one made by the backup rule. A user's disks "zd-backup-web-data-1" and "zd-backup-db-data-2" therefore both get the key "data", so they ask for the same device name on the proxy.

A name should be decoded only when its last two parts are decimal numbers and whatever stands between the job and the id has the form of a name token. Names that fail this should give the disk's own id. Well-formed backup names, with or without a token, must keep their present keys.

DeviceKeyForDisk decides which key a disk gets on the proxy. For a disk named by the backup rule, the key comes from the name: "<token>-<id>", or "<id>" for a name made before tokens. For any other disk the header promises `diskId`. The function has to tell the two kinds apart, and today the prefix "zd-backup-" and the number of dashes are nearly all it looks at.

After the prefix, the present code finds the last dash and the one before it, and takes the text between them as the id. It only rejects an id that is empty. It never looks at the text after the last dash, which should be the seconds. Whatever follows the first dash of `head` becomes the token, whatever its length or characters. So the dashes decide everything and the content of the parts decides nothing.

Take a user's disk "zd-backup-web-data-1" with disk id "555". `rest` is "web-data-1", `id` becomes "data", `head` is "web", and the function returns "data". A second disk "zd-backup-db-data-2" also returns "data". ComputeMapper builds the attached name as "zd-" plus this key, so both disks ask for "zd-data". Attaching both to one proxy at the same time probably fails, or leaves one of them under a name that the reader does not expect.

The middle of the name has the same weakness. "zd-backup-web-logs-7-1" gives `id` "7" and `token` "logs", so the key is "logs-7", although "logs" cannot be a token: NameTokenFor fills exactly kNameTokenLength characters, which is 5. Any disk whose name has the same words in those positions gets the same key, whatever its job part says.

The information needed to decide is already there. The seconds are a number, and I take the cloud id to be one too, as the examples in the comment suggest. A token has a fixed length and a fixed alphabet. I therefore check each part against its form and return `diskId` when one does not fit. IsDecimal does this for the id and the seconds, and IsNameToken does it for the token.

A single regular expression would be shorter, and it is the obvious alternative. It would, however, spell out the token's length and alphabet a second time, and nothing would tie that copy to NameTokenFor. I prefer to move the digit string out of NameTokenFor into kTokenDigits, which both the generator and IsNameToken use, and to compare the length with kNameTokenLength. If the token's form changes later, the decoder then follows. The string itself keeps its characters and their order, so the tokens come out as before.

Splitting from the right stays, because the last two parts are the ones with a fixed meaning. TakeLastPart cuts off the part after the last dash and returns it, or returns an empty string when there is no dash. That removes the index arithmetic around `last - 1` and its special case for position 0. A name with too few parts, such as "zd-backup-1234-99", yields an empty id, which IsDecimal rejects, so it still gives `diskId`.

Well-formed names must not move, because a disk attached under one key has to be found under the same key. "zd-backup-daily-ab3k9-1234-99" splits into seconds "99", id "1234" and the rest "daily-ab3k9". The token "ab3k9" passes, and the key is "ab3k9-1234" as today. "zd-backup-daily-1234-99" leaves "daily" without a dash and still gives "1234". With the new checks, "zd-backup-web-data-1" gives "555", because "data" is not a number, and "zd-backup-web-logs-7-1" gives its own disk id as well.

GeneratedName may shorten a long name, and the header says that the base gives way from its front while the token and the tail stay whole. A numeric id that loses leading digits is still numeric, so a shortened name still decodes. If the id were lost completely, as in "zd-backup-daily-ab3k9-99", today's key is "ab3k9" and the new result is the disk id. I accept this, because without an id two disks of one job would share that key anyway. With a numeric job id the name should not get long enough for it to happen.

There are limits to what a name can tell. A user's disk called "zd-backup-web-2024-01" has two numbers at its end and still decodes to "2024", exactly as now. I could demand a plausible range for the seconds, but the comment's own example uses 99, and such a bound would be a guess. A job containing a dash is not supported either. The existing comment already says that the first dash ends the job, and I keep that reading.

One point needs checking outside this function. The disk access code passes `disk.strNewName` and `disk.strDiskId`, while ComputeMapper passes its own name and id. For a well-formed backup name the id argument does not matter, but for a name that now falls back, both sides must hold the same id. Ordinary disks without the prefix already depend on this, so it is probably true, but I want to confirm it for disks that carry the prefix.

A test should pin the two well-formed examples from the comment, then the pair "zd-backup-web-data-1" and "zd-backup-db-data-2" with different disk ids, expecting each to return its own id. It should also cover a last part that is not a number, a middle part of the wrong length such as "logs", and one of 5 characters with a character outside the alphabet, such as "ab_k9". Finally, a name built by GeneratedName from NameToken, a numeric id and a time should decode to that token and id, which ties the generator and the decoder together.

@@ -2,11 +2,13 @@
  * Helpers for cloud resource naming, with one piece of shared state: the proxy id that NameToken
  * hashes together with this process's pid and start time from VMCleaner::SelfOwner. GeneratedName
  * assembles names with such a token and trims them to the 63-character limit. DeviceKeyForDisk
- * decodes backup disk names built from the same parts. CreatorValue and ParseCreatorValue write
- * and read the "<pid>-<start>" label value.
+ * decodes backup disk names built from the same parts, after checking that each part has the form
+ * it is generated with. CreatorValue and ParseCreatorValue write and read the "<pid>-<start>" label
+ * value.
  */
 #include "plugin/host/CloudNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,31 @@
 namespace {
 std::mutex g_tokenLock;
 std::string g_tokenProxy;
+
+// The characters of a name token, each at the index of its base-36 value.
+constexpr char kTokenDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// True for one or more decimal digits, the form of a cloud id and of a time in seconds.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a text that NameTokenFor can produce: the length and the characters of a token.
+bool IsNameToken(const std::string& text) {
+    return text.size() == kNameTokenLength &&
+           text.find_first_not_of(kTokenDigits) == std::string::npos;
+}
+
+// Cuts the part after the last dash, and that dash, off `text` and returns the part. Without a
+// dash, `text` stays as it is and the result is empty.
+std::string TakeLastPart(std::string& text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return std::string();
+    const std::string part = text.substr(dash + 1);
+    text.resize(dash);
+    return part;
+}
 }  // namespace
 
 std::string NameTokenFor(const std::string& proxyId, int64_t pid, int64_t startTime) {
@@ -66,11 +93,10 @@
     mix(std::to_string(startTime));
     // The high bits of FNV are the better mixed ones.
     h ^= h >> 29;
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string out(kNameTokenLength, '0');
     // Five base-36 digits are taken from the low end of h, least significant first.
     for (size_t i = 0; i < kNameTokenLength; ++i) {
-        out[i] = kDigits[h % 36];
+        out[i] = kTokenDigits[h % 36];
         h /= 36;
     }
     return out;
@@ -92,26 +118,30 @@
     return NameTokenFor(proxy, self.pid, self.startTime);
 }
 
-// Parses from the right. The last dash precedes the seconds and the one before it precedes the id;
-// in the remaining head, the first dash separates the job from the token. E.g.
+// A user's own disk may share the prefix of the backup disks, so the parts are checked before they
+// are used: "zd-backup-web-data-1" and "zd-backup-db-data-2" keep their disk ids, where taking
+// "data" for the id would give both disks one device name.
+// Parses from the right. The last dash precedes the seconds and the one before it precedes the id,
+// both decimal numbers; in what remains, the first dash separates the job from the token, which
+// must have the form that NameTokenFor gives it. E.g.
 // "zd-backup-daily-ab3k9-1234-99" gives "ab3k9-1234", and "zd-backup-daily-1234-99" gives "1234".
 std::string DeviceKeyForDisk(const std::string& diskName, const std::string& diskId) {
     static const std::string kBackupPrefix = "zd-backup-";
     if (diskName.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0) return diskId;
-    const std::string rest = diskName.substr(kBackupPrefix.size());
+    std::string rest = diskName.substr(kBackupPrefix.size());
     // "<job>[-<token>]-<id>-<seconds>"
-    const size_t last = rest.rfind('-');
-    // last == 0 also keeps the last - 1 in the next search from underflowing.
-    if (last == std::string::npos || last == 0) return diskId;
-    const size_t prev = rest.rfind('-', last - 1);
-    if (prev == std::string::npos) return diskId;
-    const std::string id = rest.substr(prev + 1, last - prev - 1);
-    if (id.empty()) return diskId;
-    const std::string head = rest.substr(0, prev);
-    const size_t dash = head.find('-');
+    const std::string seconds = TakeLastPart(rest);
+    const std::string id = TakeLastPart(rest);
+    // Anything but two numbers here means that the backup rule did not make this name. A name with
+    // too few parts ends here as well, with an empty id.
+    if (!IsDecimal(id) || !IsDecimal(seconds)) return diskId;
+    // "<job>[-<token>]" is left; a name made before tokens has no dash in it.
+    const size_t dash = rest.find('-');
     if (dash == std::string::npos) return id;
-    const std::string token = head.substr(dash + 1);
-    return token.empty() ? id : token + "-" + id;
+    // A job holds no dash, so all that follows it has to be the token. The "logs" of
+    // "zd-backup-web-logs-7-1" is none, and that disk keeps its own id.
+    const std::string token = rest.substr(dash + 1);
+    return IsNameToken(token) ? token + "-" + id : diskId;
 }
 
 std::string GeneratedName(const std::string& stem, const std::string& token, const std::string& base,
